Many note window commands are tested with just one note open, so a command that also touched a second note would pass unnoticed. The recorded kind changes do not say which note they belong to, the placed drawer does not say which window it was given, and changing a note to the colour kind is not tested. With two notes open, the tests should show that toggling, drawer, item, title and close commands act on their own note and leave the other as it was. Existing checks must stay at least as strict.

The commands tested here take a NoteWindowClass reference, and the promise behind that signature is that they act on that window. The preference AutoAdd and the menus are shared by all open notes, though, so a command can easily reach further than it should. A test with a single open note cannot tell a command that changes its own window from one that changes all windows.

The records the fixture keeps have the same blind spot. The ChangeWindowType hook receives the window but stores only the kind and the ChangingWindowType flag. PlacedDrawer::ShowWithin receives the window as an unnamed parameter and keeps only the edge. If either call were made for the wrong note, the stored record would be identical and the test would still pass.

The kind-change test shows this concretely. Today it runs _TypeNormal_Action and _TypeMetal_Action on one untitled colour window and expects "NormalWindow 1" and "MetalWindow 1". With the window's title in the record, the same two calls on a note titled First give "First: NormalWindow 1" and "First: MetalWindow 1". A change aimed at another note would then carry that note's title and fail the comparison.

That test also never calls _TypeColor_Action, although the command stands beside the other two. I add it on a second note rather than on the first. The hook only records the request, so the first window remains a colour window throughout, and asking it for the colour kind would rest on how the command treats a window that already has that kind. A second note of the normal kind, titled Second, avoids the question and should yield "Second: ColorWindow 1".

For the toggles and item commands I prefer one table over a second window in each existing test. Their own tests already pin the exact result for the note concerned. What is missing is the same question for each of them: did the other note change? A table of names and functions asks it once, and a new command joins with one entry. Each row carries the command's name, so a failure says which command is at fault.

The table stores plain function pointers made from small lambdas that take no captures. This keeps return types out of the table, so it depends only on each command being callable with a window, as the tests already call them. The data column holds an index into the table rather than the function pointer itself, so no custom type has to pass through the Qt Test data machinery.

To compare a note before and after, I need a snapshot of what these commands can alter. I take the window title, the note's title, the tree, the rows, the selected row, the editor, the note field and the flags for hiding, the drawer, the modified mark and AutoOpen. A QStringList suits this because QCOMPARE reports the first element that differs. A mismatch therefore points at the rows or the flag in question, where a single boolean would only say that something is wrong.

The notes in these tests must be rich enough for a stray change to show. I use the tree "A,B!" because the completed B makes hiding visible in the rows. The first row is selected and given the note text "about A", so that a deletion, a lost selection or a cleared note field also shows. The note is entered in the file list because the AutoOpen flag lives on its Notes-menu entry. The modified mark is cleared last, since setting the note text may set it.

Take the delete command as an example. The other note starts with the tree "A,B!" and the rows "A|B*|NEW". If the command wrongly ran on both windows, the other tree would become "B!" and its rows "B*|NEW", and the snapshot comparison would fail at the tree. With the command confined to its window, the two snapshots of the other note are equal.

A comparison that only looks at the other note would also pass if the command did nothing at all. I therefore require that the snapshot of the command's own note differs afterwards. This is why printing and exporting stay out of the table: they hand the note on and are not meant to change it, so that requirement would not fit them. I also bring the menus up to date for the command's own note before taking the snapshots, because the auto-add and auto-open toggles probably read the menu state.

Drawers deserve a case of their own, because both notes can have one open at once. I open one in each note, check that each drawer was shown in its own window, and then run the command again on the first note. Its drawer must be closed and dropped, while the second note's drawer must stay open and remain its MyDrawer. The existing placement test gains a check of the window as well.

Closing cannot go through the table, because the command's own window is gone afterwards and has no snapshot to read. In a separate test I mark both notes as modified and queue one Alternate answer, which lets a modified note close. Exactly one alert should be asked, the closed window's QPointer should turn null, and the other window should survive with its snapshot unchanged. I check the other QPointer before reading its note, so that a wrongly closed window gives a failed check and not a crash.

The title test with Alpha and Beta already shows that the Notes menu reads Zulu and then Beta after the rename. It does not look at Beta's window, its note title or its modified mark. I add those checks there, before Gamma is made, because the two notes needed already exist. For the Window menu I only ask that both titles are present, so the test takes no position on the order of its entries.

The remaining risk is state carried between tests, since a drawer kept by a window would otherwise still be attached when cleanup removes that window. I reset MyDrawer at the end of the tests that leave one open. The program itself needs no change: the expectations follow from the commands' declared behaviour, and the exact results that the other tests check are kept. The only expected texts that change are the kind records, which become stricter by naming the note.

@@ -24,8 +24,34 @@
     // Set by Close, so the test can tell that the second toggle closed the drawer and did not just
     // let it go.
     bool closed = false;
-    void ShowWithin(NoteWindowClass&, frame::DrawerEdge at) override { edge = at; }
+    // The note window ShowWithin was given, so the test can tell whose drawer this is.
+    NoteWindowClass* shownIn = nullptr;
+    void ShowWithin(NoteWindowClass& window, frame::DrawerEdge at) override
+    {
+        shownIn = &window;
+        edge = at;
+    }
     void Close() override { closed = true; }
+};
+
+/// A command under the name its test row gets.
+struct NamedCommand {
+    const char* name;
+    void (*run)(NoteWindowClass&);
+};
+
+// Commands that change the note they run on and, with the preferences of init, ask nothing.
+const NamedCommand kCommands[] = {
+    {"auto-add", [](NoteWindowClass& w) { commands::_NoteAutoAddaBlankLinetoList_Action(w); }},
+    {"hide completed", [](NoteWindowClass& w) { commands::_NoteHideCompletedItems_Action(w); }},
+    {"show drawer", [](NoteWindowClass& w) { commands::_NoteShowCompletedItemsWindow_Action(w); }},
+    {"auto-open", [](NoteWindowClass& w) { commands::_FileAutoOpenThisNote_Action(w); }},
+    {"add item", [](NoteWindowClass& w) { commands::_NoteAddanItem_Action(w); }},
+    {"add sub-item", [](NoteWindowClass& w) { commands::_NoteAddaSubItem_Action(w); }},
+    {"add unindented", [](NoteWindowClass& w) { commands::_NoteAddanUnindentedItem_Action(w); }},
+    {"add at the end", [](NoteWindowClass& w) { commands::_NoteAddanItemAtendoflist_Action(w); }},
+    {"add at the top", [](NoteWindowClass& w) { commands::_NoteAddanItematTop_Action(w); }},
+    {"delete item", [](NoteWindowClass& w) { commands::_NoteDeleteItem_Action(w); }},
 };
 
 }  // namespace
@@ -53,9 +79,40 @@
     // The drawer the completed-items hook made last; it is shared so the test can compare it with
     // the window's MyDrawer and still read its flags after the window drops it.
     std::shared_ptr<PlacedDrawer> m_lastDrawer;
-    // Each change of window kind as "kind flag", the flag being the window's ChangingWindowType
-    // during the hook call, so "NormalWindow 1" means the flag was set.
+    // Each change of window kind as "title: kind flag", the title telling which note's window was
+    // changed and the flag being the window's ChangingWindowType during the hook call, so
+    // "Shop: NormalWindow 1" means the flag was set on the note Shop.
     QStringList m_kindChanges;
+
+    // A note with an entry in the Notes menu, its first item selected and given a note text, and
+    // the modified mark clear. The completed B makes hiding completed items show in the rows.
+    NoteWindowClass* newListedNote(const QString& title)
+    {
+        NoteWindowClass* w = Note(NewNote(NoteWindowClass::NormalWindow, "A,B!", title));
+        NoteFilesModule::AddToFileList(FolderItem(m_dir.path() + "/" + title + ".qpxml"), w);
+        w->ToDoLB()->ListIndex(0);
+        w->NoteEF()->SetText(QStringLiteral("about A"));
+        w->setModified(false);
+        return w;
+    }
+
+    // What the commands can change about a listed note, one text for each part, so that a failed
+    // comparison names the part that differs.
+    static QStringList StateOf(const NoteWindowClass& w)
+    {
+        const DoubleClickLB& list = *w.ToDoLB();
+        return {w.window().Title(),
+                w.ThisList->TheTitle,
+                TreeText(*w.ThisList),
+                RowsText(list),
+                QStringLiteral("row %1").arg(list.ListIndex()),
+                QStringLiteral("editor %1").arg(editingtest::EditorText(list)),
+                QStringLiteral("note %1").arg(w.NoteEF()->Text()),
+                w.HideCompleted ? QStringLiteral("hides completed") : QStringLiteral("shows completed"),
+                w.MyDrawer ? QStringLiteral("drawer") : QStringLiteral("no drawer"),
+                w.Modified() ? QStringLiteral("modified") : QStringLiteral("not modified"),
+                w.myFileMenuItem->AutoOpen ? QStringLiteral("opens") : QStringLiteral("does not open")};
+    }
 
     // Routes the commands' outside work (changing a window's kind, exporting, printing, making the
     // drawer) into this object's records, so the tests check what the commands asked for without
@@ -64,7 +121,8 @@
     {
         commands::Hooks hooks;
         hooks.GlobalModule.ChangeWindowType = [this](NoteWindowClass& w, const QString& kind) {
-            m_kindChanges << QStringLiteral("%1 %2").arg(kind).arg(w.ChangingWindowType);
+            m_kindChanges
+                << QStringLiteral("%1: %2 %3").arg(w.window().Title(), kind).arg(w.ChangingWindowType);
         };
         // Makes one recorder per format; each captures its format name, so the four hooks share
         // one body and stay apart in m_exported.
@@ -124,14 +182,21 @@
     void typeCommandsChangeTheKindWhileTheFlagIsSet()
     {
         // A QPointer, so a deleted window shows as null instead of dangling.
-        QPointer<platform::Window> window = NewNote(NoteWindowClass::ColorWindow, "A");
-        NoteWindowClass* w = Note(window);
+        QPointer<platform::Window> window = NewNote(NoteWindowClass::ColorWindow, "A", "First");
+        NoteWindowClass* w = Note(window);
+        // The hook only records, so First stays a colour window; the change to that kind is asked
+        // of a second note of another kind.
+        NoteWindowClass* second = Note(NewNote(NoteWindowClass::NormalWindow, "B", "Second"));
         commands::_TypeNormal_Action(*w);
         commands::_TypeMetal_Action(*w);
-        // Both commands called the kind-change hook, each time with ChangingWindowType set.
-        QCOMPARE(m_kindChanges, (QStringList {"NormalWindow 1", "MetalWindow 1"}));
+        commands::_TypeColor_Action(*second);
+        // Each command called the kind-change hook once, for its own window and with
+        // ChangingWindowType set.
+        QCOMPARE(m_kindChanges,
+                 (QStringList {"First: NormalWindow 1", "First: MetalWindow 1", "Second: ColorWindow 1"}));
         // The flag is cleared again once the change is done.
         QVERIFY(!w->ChangingWindowType);
+        QVERIFY(!second->ChangingWindowType);
     }
 
     // One run per window kind that KindsData lists.
@@ -176,6 +241,12 @@
         // After the rename Zulu still stands first, though it sorts after Beta: setting a title
         // does not sort.
         QCOMPARE(NotesMenuTexts(), (QStringList {"Zulu", "Beta"}));
+        // Beta keeps its own title everywhere and does not count as changed.
+        QCOMPARE(beta->window().Title(), QStringLiteral("Beta"));
+        QCOMPARE(beta->ThisList->TheTitle, QStringLiteral("Beta"));
+        QVERIFY(WindowMenuTexts().contains(QStringLiteral("Zulu")));
+        QVERIFY(WindowMenuTexts().contains(QStringLiteral("Beta")));
+        QVERIFY(!beta->Modified());
         NoteWindowClass* gamma = Note(NewNote(NoteWindowClass::NormalWindow, "A", "Gamma"));
         NoteFilesModule::AddToFileList(FolderItem(m_dir.path() + "/Gamma.qpxml"), gamma);
         // Entering Gamma sorts the whole list, so Zulu moves to the end: Beta, Gamma, Zulu.
@@ -304,6 +375,7 @@
         commands::_NoteShowCompletedItemsWindow_Action(*w);
         QVERIFY(m_lastDrawer);
         QCOMPARE(w->MyDrawer, m_lastDrawer);
+        QVERIFY(m_lastDrawer->shownIn == w);
         QCOMPARE(*m_lastDrawer->edge, onTheLeft ? frame::DrawerEdge::Left : frame::DrawerEdge::Right);
         QCOMPARE(m_lastDrawer->refills, 1);
         // The same command again closes the drawer and drops MyDrawer: it toggles.
@@ -408,6 +480,72 @@
         UpdateMenusFor(*w);
         commands::_FileAutoOpenThisNote_Action(*w);
         QVERIFY(w->myFileMenuItem->AutoOpen);
+    }
+
+    // ---- another open note ----
+
+    void aCommandLeavesTheOtherNoteAsItWas_data()
+    {
+        // The place of the command in kCommands.
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const NamedCommand& command : kCommands)
+            QTest::newRow(command.name) << index++;
+    }
+    void aCommandLeavesTheOtherNoteAsItWas()
+    {
+        QFETCH(int, index);
+        NoteWindowClass* other = newListedNote("Other");
+        NoteWindowClass* w = newListedNote("Own");
+        UpdateMenusFor(*w);
+        const QStringList ownBefore = StateOf(*w);
+        const QStringList otherBefore = StateOf(*other);
+        kCommands[index].run(*w);
+        // The command did its work on its own note, and only there.
+        QVERIFY(StateOf(*w) != ownBefore);
+        QCOMPARE(StateOf(*other), otherBefore);
+        // A drawer the command opened is let go before cleanup removes the window.
+        w->MyDrawer.reset();
+    }
+
+    void eachNoteKeepsItsOwnDrawer()
+    {
+        NoteWindowClass* first = newListedNote("First");
+        NoteWindowClass* second = newListedNote("Second");
+        commands::_NoteShowCompletedItemsWindow_Action(*first);
+        const std::shared_ptr<PlacedDrawer> firstDrawer = m_lastDrawer;
+        commands::_NoteShowCompletedItemsWindow_Action(*second);
+        const std::shared_ptr<PlacedDrawer> secondDrawer = m_lastDrawer;
+        QVERIFY(firstDrawer && secondDrawer);
+        QVERIFY(firstDrawer->shownIn == first);
+        QVERIFY(secondDrawer->shownIn == second);
+        // Opening the second drawer does not close the first.
+        QVERIFY(!firstDrawer->closed);
+        // The command run again on the first note closes that note's drawer only.
+        commands::_NoteShowCompletedItemsWindow_Action(*first);
+        QVERIFY(firstDrawer->closed);
+        QVERIFY(!first->MyDrawer);
+        QVERIFY(!secondDrawer->closed);
+        QVERIFY(second->MyDrawer == secondDrawer);
+        second->MyDrawer.reset();
+    }
+
+    void closingANoteLeavesTheOtherOpen()
+    {
+        NoteWindowClass* other = newListedNote("Other");
+        QPointer<platform::Window> otherWindow = &other->window();
+        QPointer<platform::Window> window = NewNote(NoteWindowClass::NormalWindow, "A", "Own");
+        // Both are modified, so closing the other note as well would ask a second time.
+        other->setModified(true);
+        Note(window)->setModified(true);
+        const QStringList otherBefore = StateOf(*other);
+        dialogs().alertAnswers.enqueue(AlertAnswer::Alternate);
+        commands::_FileCloseWindow_Action(*Note(window));
+        DeleteClosedWindows();
+        QVERIFY(!window);
+        QCOMPARE(dialogs().alerts.size(), 1);
+        QVERIFY(otherWindow);
+        QCOMPARE(StateOf(*other), otherBefore);
     }
 
     // ---- item commands ----
